When a query chain fails partway through `str_to_nestfind_query`, nothing in the error says where in the chain it happened. A lookup error from the third call looks like one from the first, and an empty piece left by a stray ";" is reported as `''` with no place at all. I want an error raised while a chain runs to record the failing call for its traceback: its number, how many calls the chain has, the character at which it starts and its text. The kinds and message texts of the errors must stay as they are, since callers may match on them.

`str_to_nestfind_query` cuts the chain into pieces and runs them in a loop. Four things can go wrong for a piece: the previous result is no Nestfind, the piece is not a call, its name is not an operation, or its arguments are not literals. Beyond those, the operation itself can raise from `dyn::call_method`, and such an error leaves the loop untouched. It therefore carries only what the operation knew, and an operation does not know that it was part of a chain.

Take the dictionary `{'a': 1}` and the chain `contains('a').raw('b')`. The first call keeps the single entry, and the second raises a `KeyError` about the missing key `b`. Under the present loop that error arrives with no mention of `raw`, of the second call or of the chain. With several lookups in one chain, the reader has to rerun the pieces by hand to find the one that failed.

The loop's own checks are a little better, because they quote the piece, but they give no place either. For `contains('a');` the cut produces `contains('a')` and an empty piece, and the error begins with `'' is not a call`. That is accurate but hard to act on in a long chain, and a piece that occurs twice is just as ambiguous.

The obvious remedy is to put the place into the message, but I rule that out. The texts are what callers and tests compare, and for an error from an operation I would have to rebuild the error or change its arguments, which for a `KeyError` also changes the key that it holds. Wrapping it in a new error with a cause would change its kind, so a `catch` for `KeyError` would stop working.

`BaseException` already has the right field: `frames`, the lines known for the traceback text, outermost first. I catch `dyn::BaseException&` by non-const reference around one step of the loop, insert one frame and rethrow with a bare `throw;`. That rethrows the same object, so its dynamic type, arguments and cause are kept. The frame goes at the front, because the chain is outside anything that the operation may have recorded itself. `format_exception` is documented as showing the known frames, so the line probably appears there and in logged tracebacks without further work.

The frame follows the form that the field's comment describes, a line starting with `  File`. For the first example it reads `  File "<query>", call 2 of 2, character 14, in "raw('b')"`, assuming that `dyn::repr_text` picks double quotes for a text with single quotes in it, as the language does. I pass the piece through `dyn::repr_text` because a call may contain a line break, which would otherwise split the frame over two lines. For the stray semicolon the frame says call 2 of 2 at character 14 with `''` as the text, which points just past the `;`.

The start is counted in characters from 0, the way the literal reader counts its own positions. I do not need offsets from `_splitted_query_list`, whose result is compared directly by tests and should stay a plain list of texts. A cut drops one ASCII character, either `;` or the `.` that was turned into `;`, so the start of a piece is the sum of the lengths of the pieces before it plus one for each. In the example `contains('a')` has 13 characters, hence 14. `dyn::unicode::length` keeps this right for a piece with `é` in it, where bytes and characters differ. Since the frame now rests on that property of the cut, I note it beside the loop that does the cutting.

To keep the `try` readable I move the reading, checking and calling of one piece into a helper, `run_call`, with its conditions, texts and order unchanged. The check on the previous result stays in the loop, inside the same `try`, because it needs the piece before. Looping by index gives me that piece as `calls[i - 1]`, so the `previous` pointer goes away. The index is safe there: the first value always comes from `make`, so the check cannot fail at index 0, which is the same assumption that the pointer relied on.

An error from `make(output)` gets no frame. It happens before any call runs, it is already logged there, and naming a call for it would be misleading. The frame is built only in the handler, so a chain that succeeds pays nothing for counting characters.

A test should catch the `KeyError` from the first example and check that its text is unchanged and that the first entry of `frames` names call 2 of 2 and character 14. The stray semicolon deserves the same check, and so does a chain with a non-ASCII argument in its first call, to pin down counting in characters. One more case should have a call follow one that returned no Nestfind, where the message still names the previous call while the frame names the call that could not run.

@@ -1,7 +1,8 @@
 // Textual query chains: cutting a chain into calls, checking it, and running it with literal
-// arguments only.
+// arguments only. An error raised while a chain runs gets a traceback frame that names the call.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -40,6 +41,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The result of the call that `text` writes, made on the Nestfind `current`.
+Value run_call(const Value& current, const std::string& text) {
+  auto call = read_call(text);
+  if (!call)
+    throw dyn::Exception(dyn::repr_text(text) + " is not a call: a name, then arguments in parentheses");
+  if (!is_operation(call->function))
+    throw dyn::Exception(dyn::repr_text(call->function) + " is not an operation of Nestfind");
+  dyn::CallArguments arguments;
+  try {
+    arguments = dyn::parse_call_arguments(call->arguments);
+  } catch (const dyn::ValueError& e) {
+    dyn::raise_from(
+        dyn::ValueError("The arguments of " + dyn::repr_text(text) + " are not literals: " + e.text()), e);
+  }
+  return dyn::call_method(current, call->function, std::move(arguments.positional),
+                          std::move(arguments.named));
+}
+
+// The traceback frame of `calls[index]`: its number in the chain, the character of the chain at which
+// it starts (counted from 0, as the literal reader counts) and its text, quoted to stay on one line.
+std::string call_frame(const std::vector<std::string>& calls, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += dyn::unicode::length(calls[i]) + 1;
+  return "  File \"<query>\", call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) +
+         ", character " + std::to_string(start) + ", in " + dyn::repr_text(calls[index]);
+}
+
 bool letter_at(std::string_view text, std::size_t pos) {
   return dyn::unicode::is_alpha(dyn::unicode::decode_next(text, pos));
 }
@@ -73,6 +101,7 @@
   std::string text(query);
   for (std::size_t i = 1; i + 1 < text.size(); ++i)
     if (text[i] == '.' && text[i - 1] == ')' && letter_at(text, i + 1)) text[i] = ';';
+  // A cut drops its separator alone, one character: call_frame counts on that.
   std::vector<std::string> calls;
   for (std::size_t start = 0;;) {
     std::size_t semicolon = text.find(';', start);
@@ -100,28 +129,19 @@
                                {Value(e.text())});
     throw;
   }
-  const std::string* previous = nullptr;
-  for (const std::string& text : calls) {
-    if (!current.as<Nestfind>())
-      throw dyn::Exception(
-          "The output of the previous function does not provide the appropriate input for the next "
-          "function ==> " +
-          *previous);
-    auto call = read_call(text);
-    if (!call)
-      throw dyn::Exception(dyn::repr_text(text) + " is not a call: a name, then arguments in parentheses");
-    if (!is_operation(call->function))
-      throw dyn::Exception(dyn::repr_text(call->function) + " is not an operation of Nestfind");
-    dyn::CallArguments arguments;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     try {
-      arguments = dyn::parse_call_arguments(call->arguments);
-    } catch (const dyn::ValueError& e) {
-      dyn::raise_from(
-          dyn::ValueError("The arguments of " + dyn::repr_text(text) + " are not literals: " + e.text()), e);
+      if (!current.as<Nestfind>())
+        throw dyn::Exception(
+            "The output of the previous function does not provide the appropriate input for the next "
+            "function ==> " +
+            calls[i - 1]);
+      current = run_call(current, calls[i]);
+    } catch (dyn::BaseException& e) {
+      // The same error goes on, its kind and text untouched; the chain is its outermost frame.
+      e.frames.insert(e.frames.begin(), call_frame(calls, i));
+      throw;
     }
-    current = dyn::call_method(current, call->function, std::move(arguments.positional),
-                               std::move(arguments.named));
-    previous = &text;
   }
   if (auto* result = current.as<Nestfind>()) return result->reconstruct();
   return current;
